In the workbench's command table, the commands that are not direct library calls (the five gains, QV_MapAxis and QV_Delay) have their argument types written by hand. Separate code then reads the converted arguments by position. Nothing ties the two together, so a wrong type or position still compiles and passes a wrong value to the card. A name entered twice, or one that no command line can spell, also gets through the build. We want the argument types to follow from the code that uses the arguments, and such name mistakes to stop the build. Existing command lines must behave exactly as they do now.

The table has two kinds of entries that take arguments. A direct call goes through `cmdline::Call`, which takes the signature from the C function's own parameters. The gains, `QV_MapAxis` and `QV_Delay` instead state a signature literally and pair it with a function that takes `const Arguments&` and picks values out of `ints` and `reals` by index. That second kind is the fragile one, because the signature and the indices describe the same arguments in two places.

`MapAxis` shows the risk best. Its entry lists one `ArgType::Short` and five `ArgType::Real`, and the body reads `a.ints[0]` and `a.reals[1]` to `a.reals[5]`. `Arguments` fills only the positions of the signature and leaves the rest at zero. If the body read `a.reals[0]` by mistake, it would compile and send 0.0 as a map coefficient. If the entry said `ArgType::Long` for the axis, the cast to `int16_t` would silently cut a large number down, which is exactly what the typed signatures are there to prevent.

The gain helper has a different gap. `GainFromInteger` accepts any `Fn` that can be called with a double, because its template parameter is `auto`. `QV_SetMtrLmt`, which takes a `uint16_t`, would therefore fit `GAIN` as far as the language is concerned, unless a conversion warning is treated as an error. The entry would then take any signed 32-bit integer, so an argument of 70000 would pass the conversion and become a double that does not fit the parameter. Stating the parameter as `CmdResult (*Fn)(double)` makes that misuse a compile error, while the five present setters match it as they are.

The simplest remedy is already in the library that the table uses. `cmdline::Call` does not care whether the function it is given belongs to the motion library; it only needs a plain function with parameter types it knows. So I turn each adapter into an ordinary function whose parameters are the arguments as a line writes them: `int32_t` for a gain, `int16_t` and five doubles for the map, `uint32_t` for the delay. `Call` then derives both the signature and the positions, and the table no longer needs `ArgType` or `Arguments`.

The alternative would be to keep the `Arguments` adapters and check each literal signature against its body. That is more code, and it still leaves two descriptions of one thing. Another way would be an extra parameter on `Call` for the conversion order, but `Call` is shared by the interpreters, and one entry does not justify changing it. `QV_MapAxis` is the only entry here that sets `ConversionOrder::RestThenFirst`, so a small constexpr helper, `InOrder`, takes a finished entry and sets its order.

That order must not get lost. It decides which bad argument a conversion error names when several are wrong. `Call` leaves the order at its default, which converts the last argument first, so using `Call` alone for `QV_MapAxis` would change the error for a line such as `QV_MapAxis(1,x,0,0,0,y)`. Today the second argument, `x`, is converted first and is the one reported. With `InOrder` it still is.

Valid lines give the same calls. For `QV_SetKp(100)`, the present entry converts one `Long` into `ints[0]` and calls the setter with 100.0. The new one derives `Long` from `int32_t`, passes 100 as `gain`, and the setter again gets 100.0. For `QV_MapAxis(2,1,0,0,0,2.5)`, both versions pass axis 2 and the array 1, 0, 0, 0, 2.5. An axis of 40000 is refused under both, because the first argument is a `Short` either way. `QV_Delay(500)` stays a `DWord` and waits 500 ms on the host, still ending early when `plat::EndRequested` says so.

The names are the other half. `CommandIndex` throws `std::logic_error` for a table that holds a name twice, and the interpreter builds its index as a function-local static. A repeated `DIRECT` entry would therefore build cleanly and only fail once a command line is run. The table is constexpr, so the same question can be answered during compilation. `NamesAreUnique` compares each pair of names, and a static_assert turns a repetition into a build error.

A name that cannot be typed is quieter still. The grammar removes blanks and splits at parentheses and commas, so an entry called `"QV_ Delay"` would never be found, and the user would be told that there is no such command. The macros build their names from identifiers and cannot produce this, but the names of `QV_MapAxis` and `QV_Delay` are string literals. `NamesAreWritable` therefore requires each name to be non-empty and made of letters, digits and underscores, which the existing QV_ names satisfy. I do not require the QV_ prefix, since that is a habit of the library and not a rule of the grammar.

Both checks run only in the compiler, so they cost a command line nothing. The pairwise comparison is quadratic, but for a table of this size it should stay well within the usual constant-evaluation limits. I put the checks right after the table's macros are undefined, next to the data they guard. `CommandIndex` keeps its own check, which other tables probably rely on.

Tests should pin what must not move: the signatures of `QV_SetKp`, `QV_MapAxis` and `QV_Delay`, the `RestThenFirst` order of `QV_MapAxis`, and zero pauses for all three. A line with two bad map arguments is a good case for the order, and an axis of 40000 for the range check. The static_asserts need no runtime test, because a build that succeeds already proves them for the present table. The comment at the top speaks only of direct calls, so it has to say where the adapters' types come from too.

@@ -1,6 +1,7 @@
 // The workbench's command table: every name a command line may call, with its arguments and
-// the host pause after it. The argument types of direct calls come from the library's own
-// declarations.
+// the host pause after it. The argument types of a command come from the function its entry
+// calls: the library's own declaration for a direct call, the adapter's parameters for the
+// others.
 #include "qvcmd/interpreter.h"
 
 #include "QVDll.h"
@@ -12,29 +13,39 @@
 namespace qvcmd {
 namespace {
 
-using cmdline::ArgType;
-using cmdline::Arguments;
 using cmdline::CommandSpec;
+using cmdline::ConversionOrder;
+
+// The adapters: plain functions for the commands that are not a direct call. Their parameters
+// are the arguments as a command line writes them, and cmdline::Call takes the signature of
+// the entry from them.
 
 // The gains and feed-forwards are written as integers in a command line but passed as doubles.
-template <auto Fn>
-constexpr CommandSpec GainFromInteger(std::string_view name) {
-    return {name, {1, {ArgType::Long}}, [](const Arguments& a) -> int16_t { return Fn(double(a.ints[0])); }};
+// Only a setter of one double fits, so that no narrower parameter is reached past its range.
+template <CmdResult (*Fn)(double)>
+int16_t GainFromInteger(int32_t gain) {
+    return Fn(double(gain));
 }
 
 // The axis, then the five reals of its map in the order written; the library writes the
 // rounded offset back into the array, which nobody reads here.
-int16_t MapAxis(const Arguments& a) {
-    double map[5] = {a.reals[1], a.reals[2], a.reals[3], a.reals[4], a.reals[5]};
-    return QV_MapAxis(int16_t(a.ints[0]), map);
+int16_t MapAxis(int16_t axis, double mapX, double mapY, double mapZ, double mapA, double mapC) {
+    double map[5] = {mapX, mapY, mapZ, mapA, mapC};
+    return QV_MapAxis(axis, map);
 }
 
 // The workbench's own command: a wait on the host; the library's buffered delay is not
 // reachable from a command line. A wait of up to weeks ends early when the program is asked to
 // end, so that the run stops before its next line and the program closes.
-int16_t HostDelay(const Arguments& a) {
-    plat::SleepMillisUnless(uint32_t(a.ints[0]), plat::EndRequested);
+int16_t HostDelay(uint32_t ms) {
+    plat::SleepMillisUnless(ms, plat::EndRequested);
     return 0;
+}
+
+// The entry with its arguments converted in the given order.
+constexpr CommandSpec InOrder(CommandSpec spec, ConversionOrder order) {
+    spec.order = order;
+    return spec;
 }
 
 using Point = std::array<double, 4>;  // CrdPoint
@@ -44,7 +55,7 @@
 
 #define DIRECT(fn, ...) cmdline::Call<&fn>(#fn __VA_OPT__(, ) __VA_ARGS__)
 #define READ(fn, ...) cmdline::Read<&fn __VA_OPT__(, ) __VA_ARGS__>(#fn)
-#define GAIN(fn) GainFromInteger<&fn>(#fn)
+#define GAIN(fn) cmdline::Call<&GainFromInteger<&fn>>(#fn)
 
 // clang-format off
 constexpr CommandSpec kCommands[] = {
@@ -85,10 +96,8 @@
     DIRECT(QV_ArcXYP), DIRECT(QV_ArcYZP), DIRECT(QV_ArcZXP),
     DIRECT(QV_MvXY), DIRECT(QV_MvXYZ), DIRECT(QV_MvXYZA),
 
-    {"QV_MapAxis",
-     {6, {ArgType::Short, ArgType::Real, ArgType::Real, ArgType::Real, ArgType::Real, ArgType::Real}},
-     &MapAxis, 0, cmdline::ConversionOrder::RestThenFirst},
-    {"QV_Delay", {1, {ArgType::DWord}}, &HostDelay},
+    InOrder(cmdline::Call<&MapAxis>("QV_MapAxis"), ConversionOrder::RestThenFirst),
+    cmdline::Call<&HostDelay>("QV_Delay"),
 };
 // clang-format on
 
@@ -96,6 +105,31 @@
 #undef READ
 #undef GAIN
 
+// Letters, digits and underscores only: the grammar removes blanks and splits at parentheses
+// and commas, so a name with one of those would never be found.
+constexpr bool NamesAreWritable(std::span<const CommandSpec> specs) {
+    for (const CommandSpec& spec : specs) {
+        if (spec.name.empty()) return false;
+        for (char c : spec.name) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+    }
+    return true;
+}
+
+// cmdline::CommandIndex refuses a name that stands twice too, but only when the program runs.
+constexpr bool NamesAreUnique(std::span<const CommandSpec> specs) {
+    for (size_t i = 0; i < specs.size(); ++i)
+        for (size_t j = i + 1; j < specs.size(); ++j)
+            if (specs[i].name == specs[j].name) return false;
+    return true;
+}
+
+static_assert(NamesAreWritable(kCommands), "a command name that no command line can spell");
+static_assert(NamesAreUnique(kCommands), "a command name stands twice in the table");
+
 }  // namespace
 
 std::span<const CommandSpec> WorkbenchCommands() { return kCommands; }
